bench_rpix times im_rpix_r only when the whole 4096 x 4096 image is asked for in a single call. Many programs read an image a line or a block of lines at a time, and the benchmark says nothing about what each call costs them. Please also report the speed of reading the same images in requests of 64 lines and of 1 line, next to the existing figures, whose format should stay. A split read that puts pixels in the wrong place must fail the benchmark rather than be timed, and a failure message should state the request size.

The timed part of bench_one opens the image, makes one im_rpix_r call for side * side pixels and closes the image. With side at 4096, that is a single request for 16777216 pixels. The result line therefore shows throughput at the largest request possible, where any fixed cost per call is spread so thinly that it disappears.

That leaves a real gap. The library's contract says that pixel transfers continue where the previous one in the same direction stopped, so reading line by line is a normal use of the interface. A change that made each call more expensive, for example through extra seeking or setup, would leave the present figure almost untouched and still slow down such a program. The benchmark should show that cost directly.

I choose three request sizes: the full image, 64 lines and 1 line. The first is the existing measurement. At 64 lines the image takes 64 calls of 262144 pixels each, and at 1 line it takes 4096 calls of 4096 pixels each. Comparing the last two with the first separates the per-call cost from the conversion speed, and the middle size shows whether a moderate block is already enough to hide that cost.

I considered a command-line argument for the request size instead. It would give one extra figure per invocation, and the figures would then come from different runs. The value of this program lies in comparing numbers taken in the same run, as it already does with cat, so a fixed table of sizes fits better. It also leaves the existing arguments alone. The table holds a label and a line count per entry, so another size later is one more row.

The open, read and close sequence moves into read_image, which takes the number of lines per request. It loops until side * side pixels have arrived, and each request is the smaller of the chosen size and what remains. The three sizes in the table all divide 4096, so no short final request occurs today, but the bound keeps a future size such as 100 lines inside the buffer. For the full-image entry the loop makes exactly one call with the same arguments as now, so that figure keeps its meaning.

Failures need some care once there are several calls. If im_open fails, read_image returns its code, which matches what n holds today. If a request returns a negative code, that code becomes the result. If a request comes back short, the loop stops and returns the total so far. In each case the image is closed when it was opened, and the caller's comparison with side * side still catches the problem. The message keeps its present beginning and gains the number of lines per request, because "read gave %d" alone would no longer say which read failed.

The count is not sufficient proof for a split read, though. At present the only look at the pixels is checksum, which sums buf[12345] and is printed without being compared with anything. Suppose that a read in requests of 64 lines restarted at the top of the image on every call. The total would still be 16777216. Pixel 12345 lies in line 3 counted from 0, inside the first request, so the printed check value would be right as well, and the benchmark would report a speed for a wrong result.

To catch this I compare one probe pixel in every line, placed on the diagonal at index y * (side + 1). In the restart example the probe of line 64 is index 262208, the first one that belongs to the second request, and it would hold a pixel from line 0 instead of line 64. The diagonal is useful because the column changes with the line, so a shift along a line shows up as well as a shift by whole lines.

The reference is the set of probes from the very first read, which is the full-image request in the warming round. I prefer that to recomputing the expected pixels from the way the images are made, because the question here is whether splitting the read changes the result. Recomputing would also need a second copy of the scaling rules in the benchmark. The reference is only as good as the full-image read, and the check value is still printed for anyone who wants to look at that.

All the reads share one buffer, which creates a trap: a split read that delivered nothing to some line would leave the correct pixels of the previous read there. I therefore set the probes to the library's float blank with im_blank before each read. The blank has all 32 bits set, which is a NaN, and the comparison is written so that a NaN counts as a mismatch. This also covers the first read, because a blank left in the reference does not match itself.

I blank only the 4096 probes and not the whole buffer. Filling 64 MiB before every read would probably change the cache state that the timing starts from, while the probes touch a small part of it. Both the blanking and the comparison sit outside the interval between t0 and t1, so they add nothing to the reported times.

The comparison allows a difference below 0.01 rather than demanding identical bits. The conversion may take a different code path for a different request size, and a rounding difference in the last bit of a float is not a misplaced pixel. Near 32768, the BZERO of the scaled image, a float step is about 0.004, so the tolerance leaves room for that. It is also well under the 0.07 between neighbouring pixels of that image, so a shift by a single pixel is still detected.

For the output, a small report function prints a label padded to 28 columns, then the milliseconds and MB/s. The label "im_rpix_r (open+read+close):" is exactly 28 characters long, and the cat label is padded to the same width in the present format, so those two result lines keep their layout. The two new lines appear between them. The MB figure is the same for all rows because every pattern reads the whole image. The medians are now taken per pattern, so t_read becomes an array with one vector for each table entry.

Each round now does three reads and one cat, so the program takes noticeably longer for the same RUNS. I keep the full-image read first in the round, so it still follows the cat of the previous round as it does now. A run should end with status 0 and show four result lines per image. To exercise the check, it is worth temporarily making read_image pass buf.data() without the offset: the 64-line pattern should then stop with the wrong-pixel message and status 1.

@@ -1,11 +1,14 @@
 /* bench_rpix: reading speed of im_rpix_r on 4096 x 4096 FITS images, one
  * of BITPIX 16 with BSCALE and BZERO (byte swap, widening and both scaling
  * steps) and one of BITPIX -32 (byte swap and the blank test), each beside
- * `cat FILE > /dev/null` on the same file in the same run.
+ * `cat FILE > /dev/null` on the same file in the same run.  The image is
+ * read in one request, in requests of 64 lines and in requests of 1 line,
+ * which shows what a call costs; all three must deliver the same pixels.
  * Usage: bench_rpix DIR [RUNS]   (the images are made as DIR/bench_rpix16.fits
  * and DIR/bench_rpix32.fits) */
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,21 @@
 
 static const int side = 4096;
 
+/* One way of reading the whole image: requests of so many image lines
+ * each, the last one shorter when they do not divide side. */
+struct pattern {
+    const char *label;  /* of its result line, at most 28 characters */
+    int lines;
+};
+
+/* The whole image comes first: its pixels are the reference for the rest. */
+static const pattern patterns[] = {
+    {"im_rpix_r (open+read+close):", side},
+    {"  in requests of 64 lines:", 64},
+    {"  in requests of 1 line:", 1},
+};
+static const int n_patterns = sizeof patterns / sizeof patterns[0];
+
 static double now(void)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -27,6 +45,12 @@
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+/* Print one result line: the time and the speed for mb megabytes. */
+static void report(const char *label, double seconds, double mb)
+{
+    std::printf("  %-28s %8.2f ms  %8.0f MB/s\n", label, seconds * 1e3, mb / seconds);
 }
 
 /* One 80-character card, blank padded, appended to h. */
@@ -82,24 +106,75 @@
     return std::fclose(fp) == 0 ? 0 : -1;
 }
 
-/* Time runs reads of the whole image at path into buf (after one run that
- * warms the page cache) and as many cats of it; print the medians.
- * Returns 0, or 1 when a read or cat fails. */
+/* Open the image at path, read all of it into buf in requests of lines
+ * image lines and close it.  Returns the number of pixels delivered (too
+ * few when a request came back short) or the library's negative code. */
+static int read_image(const std::string &path, int lines, std::vector<float> &buf)
+{
+    int id = im_open(path.c_str(), "read");
+    if (id <= 0)
+        return id;
+    int total = 0;
+    while (total < side * side) {
+        int want = std::min(lines * side, side * side - total);
+        int n = im_rpix_r(id, buf.data() + total, want);
+        total = n < 0 ? n : total + n;
+        if (n != want)
+            break;
+    }
+    im_close(id);
+    return total;
+}
+
+/* Index of the pixel checked in line y (from 0): the one on the diagonal. */
+static size_t probe(int y)
+{
+    return static_cast<size_t>(y) * (side + 1);
+}
+
+/* The first line (from 0) whose probe in buf differs from ref, or -1.  The
+ * tolerance allows for rounding; neighbouring pixels are 0.07 apart or more. */
+static int first_wrong_line(const std::vector<float> &buf, const std::vector<float> &ref)
+{
+    for (int y = 0; y < side; y++)
+        if (!(std::fabs(buf[probe(y)] - ref[y]) < 0.01f))  /* true for a blank too */
+            return y;
+    return -1;
+}
+
+/* Time runs reads of the whole image at path into buf in each pattern
+ * (after one round that warms the page cache) and as many cats of it; print
+ * the medians.  Returns 0, or 1 when a read or cat fails or a read delivers
+ * other pixels than the first one. */
 static int bench_one(const std::string &path, int bitpix, int runs, std::vector<float> &buf)
 {
-    std::vector<double> t_read, t_cat;
+    std::vector<double> t_read[n_patterns], t_cat;
+    std::vector<float> ref(side);  /* the probes as the first read gave them */
     std::string cat = "cat '" + path + "' > /dev/null";
     double checksum = 0;
     for (int r = 0; r < runs + 1; r++) {
-        double t0 = now();
-        int id = im_open(path.c_str(), "read");
-        int n = id > 0 ? im_rpix_r(id, buf.data(), side * side) : id;
-        if (id > 0)
-            im_close(id);
-        double t1 = now();
-        if (n != side * side) {
-            std::fprintf(stderr, "bench_rpix: read gave %d\n", n);
-            return 1;
+        for (int p = 0; p < n_patterns; p++) {
+            const int lines = patterns[p].lines;
+            for (int y = 0; y < side; y++)  /* no probe left from the read before */
+                im_blank(&buf[probe(y)]);
+            double t0 = now();
+            int n = read_image(path, lines, buf);
+            double t1 = now();
+            if (n != side * side) {
+                std::fprintf(stderr, "bench_rpix: read gave %d in requests of %d lines\n", n, lines);
+                return 1;
+            }
+            if (r == 0 && p == 0)
+                for (int y = 0; y < side; y++)
+                    ref[y] = buf[probe(y)];
+            int wrong = first_wrong_line(buf, ref);
+            if (wrong >= 0) {
+                std::fprintf(stderr, "bench_rpix: wrong pixel in line %d in requests of %d lines\n",
+                             wrong + 1, lines);
+                return 1;
+            }
+            if (r > 0)
+                t_read[p].push_back(t1 - t0);
         }
         double t2 = now();
         if (std::system(cat.c_str()) != 0) {
@@ -109,16 +184,15 @@
         double t3 = now();
         if (r > 0) {
             checksum += buf[12345];
-            t_read.push_back(t1 - t0);
             t_cat.push_back(t3 - t2);
         }
     }
     double mb = (bitpix == 16 ? 2.0 : 4.0) * side * side / 1e6;  /* stored pixel bytes */
-    double tr = median(t_read), tc = median(t_cat);
     std::printf("bench_rpix: %dx%d BITPIX %d%s, %d runs, median\n", side, side, bitpix,
                 bitpix == 16 ? " BSCALE/BZERO" : "", runs);
-    std::printf("  im_rpix_r (open+read+close): %8.2f ms  %8.0f MB/s\n", tr * 1e3, mb / tr);
-    std::printf("  cat FILE > /dev/null:        %8.2f ms  %8.0f MB/s\n", tc * 1e3, mb / tc);
+    for (int p = 0; p < n_patterns; p++)
+        report(patterns[p].label, median(t_read[p]), mb);
+    report("cat FILE > /dev/null:", median(t_cat), mb);
     std::printf("  (check value %g)\n", checksum / runs);
     return 0;
 }
